The session rule tests leave several documented parts of the small session classes without a check. `ReconnectBackoff` and `Rotation` are only ever handed default limits, so ignoring the caller's `SessionLimits` would go unnoticed. Also unchecked are sound that arrives before its words in `SpokenReply`, `isAwaitingAnswer` and `forget` in `HeldSpeech`, `userAskedBefore` in `ConversationMemory`, typed requests and unknown mode names in `HelpModeSwitch`, and the empty piece and `clear` in `ThoughtSummary`. Please cover these cases with the program as it stands, and keep the existing checks unchanged, so that a regression there fails a test.

The file tests seven small types, and each one has documented behaviour that the checks do not reach. The need is easiest to see in the last checks for `ReconnectBackoff` and `Rotation`: `backoff.next(7, {})` and `rotation.isDeferredTooLong(22min, {})` both pass `{}` as the limits. That argument is a `SessionLimits`, whose comment says that the defaults are what a user meets and that tests shorten them. With `{}` everywhere, an implementation that hard-coded the default values would satisfy the same checks.

I want one additional test per type, placed directly after the existing one. The alternative is to extend the existing tests, but most of them carry state from one check to the next. `HeldSpeech`, for instance, ends on `givenSince()` returning "f" after a long sequence of losses and answers. Inserting more steps there would make the later expectations harder to follow, whereas a fresh object keeps each new case readable and leaves the present checks exactly as they are.

For `ReconnectBackoff` I shorten four limits: two attempts, a shortest wait of 20 ms, a longest wait of 80 ms and a steady time of 3 s. With a `jitter` of 0, `next` should give 20 ms twice and then `std::nullopt`. If the limits were ignored, the first call would give the default `reconnectShortest` of 500 ms, and the test would fail at once. I do not assert the exact growth of the waits at other `jitter` values, because the header only says that they double and are spread at random, and that does not fix a formula.

The steady limit needs both sides of its boundary. A connection from 10 s that is lost at 12.999 s held for 2.999 s, so the count stays exhausted and `next` still gives nothing. A connection from 20 s that is lost at 23 s held for exactly 3 s, so counting starts afresh and 20 ms is offered again. Between the two I also check that `connectedAt` is empty after the loss, since its comment says it is absent while there is no connection.

For `Rotation` the shortened limits are an age of 10 s, a context ratio of 0.5 and a deferral of 2 s. I start the connection at 5 s rather than at zero, so that a mistake which compares `now` directly with the limit would show. At 15 s the connection is exactly 10 s old and rotation must not be wanted, and a ratio of exactly 0.5 must not trigger it either. One millisecond later, age makes it wanted.

The same object then shows that the first cause stays. After age has triggered, I call `want("go_away", 16s)` and report a context of 0.9, and I expect `cause` to remain "age" and `since` to remain 15.001 s. The deferral has to count from that first moment, so 17.001 s is not yet too long and 17.002 s is. If a later cause moved `since` to 16 s, the check at 17.002 s would fail. A second object with a ratio of 0.51 confirms that the context limit is really read, because 0.51 would not exceed the default of 0.8.

For `SpokenReply`, the header defines the `start` of a piece as the sound of the reply that came before it. My example is a reply that receives 300 ms and 200 ms of sound before any words. It is then no longer empty, yet `heard(500ms)` must return an empty string. When "Yes." arrives, followed by one second of sound, its piece starts at 500 ms. Therefore `heard(1499ms)` is still empty, and `heard(1500ms)` gives "Yes.". An implementation that lost the leading sound would report the word too early.

I deliberately do not ask what `heard` returns while "Yes." is present but has no sound of its own yet. The principle that whole words are reported, rather one too few than one too many, suggests an empty string, but I would rather pin down the clear boundary at 1.499 s and 1.5 s than rest a check on a degenerate interval.

For `HeldSpeech`, `isAwaitingAnswer` is documented as true when something was given that still waits for a reaction. Chunk a is therefore not awaited when it is merely held, is awaited once `giveTo` has handed it over, and is not awaited after `connectionLost`. The speech itself must survive that loss, so `size()` is still 1 at that point. Checking both facts together separates losing the connection from dropping the user's words.

The rest of that test covers `forget`. I give chunk a again, add chunk b without giving it, and then forget, so the call meets both given and ungiven speech. The object must be empty and must not await anything. After `speechBegan`, chunk c is added and given, which brings the total to three: a twice, b never and c once. If `forget` cleared the chunks but left the count of given ones behind, `isAwaitingAnswer` would reveal it. I call `speechBegan` first because that is how new speech is announced.

For `ConversationMemory`, the important property of `userAskedBefore` is that its request is not open. Since a fresh connection is handed the open request as a request, a wrongly open entry would probably be answered a second time. I call it on an empty memory, expect `openRequests()` to be empty, and then let the assistant answer. Both entries must be settled, with the question first. A later `userAsked` opens only its own words, the reply to it shows up in `openReplies()`, and the settled pair does not change until `settle()` moves the other two entries over.

For `HelpModeSwitch`, `RecentRequests` joins heard pieces that come within 1500 ms, whereas typed text is one whole request however soon it follows. I put "do it for me" half a second after the heard "no, just show me", so two separate requests must result. An unknown mode such as "fly" must be refused, and it must not use up the typed wish, so the following "do" is accepted. A second "do" on the same words is refused. Typing the words again at 600 ms makes a new request, which allows the switch once more. I leave the contents of `answer` alone, because the header does not say which status a refusal carries.

For `ThoughtSummary`, the header says that an empty piece begins a new thought. The pieces "Weigh" and "ing" without an empty piece between them must read as "Weighing", and "Choosing" after an empty piece must be the newest line by itself. If the separation were lost, `newestLine()` would give "WeighingChoosing". I check the newest line and not the raw text, so the test does not fix which separator is stored. After `clear()` the summary must be empty, and so must its newest line.

Nothing outside the tests has to change. `SessionLimits` comes in through the headers of `ReconnectBackoff` and `Rotation`, and the `chunk` helper is already used for `HeldSpeech`. The expectations rest on the documented contracts and on the boundaries that the present checks establish, such as a steady time that counts when it is exactly reached. Where the contract leaves room, as with the spread of the waits, I assert nothing, so a legitimate change of such a detail does not break these tests.

@@ -37,6 +37,28 @@
     EXPECT_EQ(backoff.next(7, {}), 1s); // A bad source of chance does no harm.
 }
 
+TEST(ReconnectBackoff, goesByTheLimitsItIsGiven)
+{
+    SessionLimits limits;
+    limits.reconnectAttempts = 2;
+    limits.reconnectShortest = 20ms;
+    limits.reconnectLongest = 80ms;
+    limits.reconnectSteady = 3s;
+    // Two tries of 20 ms are offered instead of the usual five of 500 ms.
+    ReconnectBackoff backoff;
+    EXPECT_EQ(backoff.next(0, limits), 20ms);
+    EXPECT_EQ(backoff.next(0, limits), 20ms);
+    EXPECT_EQ(backoff.next(0, limits), std::nullopt);
+    // 2.999 s connected is not steady here, 3 s is.
+    backoff.connected(10s);
+    backoff.lost(12'999ms, limits);
+    EXPECT_EQ(backoff.connectedAt, std::nullopt);
+    EXPECT_EQ(backoff.next(0, limits), std::nullopt);
+    backoff.connected(20s);
+    backoff.lost(23s, limits);
+    EXPECT_EQ(backoff.next(0, limits), 20ms);
+}
+
 TEST(Rotation, isWantedForTheFirstCauseAndComplainsOnce)
 {
     Rotation rotation;
@@ -56,6 +78,31 @@
     EXPECT_FALSE(rotation.isDeferredTooLong(21min, {}));
     EXPECT_TRUE(rotation.isDeferredTooLong(21min + 1ms, {}));
     EXPECT_FALSE(rotation.isDeferredTooLong(22min, {}));
+}
+
+TEST(Rotation, goesByTheLimitsItIsGivenAndKeepsTheFirstCause)
+{
+    SessionLimits limits;
+    limits.connectionAge = 10s;
+    limits.contextRatio = 0.5;
+    limits.rotationDeferral = 2s;
+    // Age counts from the start of the connection, here 5 s: 10 s of it are not enough, 1 ms more is.
+    Rotation rotation;
+    rotation.noteAge(5s, 15s, limits);
+    rotation.noteContext(0.5, 15s, limits);
+    EXPECT_FALSE(rotation.rotationWanted);
+    rotation.noteAge(5s, 15'001ms, limits);
+    EXPECT_TRUE(rotation.rotationWanted);
+    // What comes later changes neither the cause nor the time from which the deferral counts.
+    rotation.want("go_away", 16s);
+    rotation.noteContext(0.9, 16s, limits);
+    EXPECT_EQ(rotation.cause, "age");
+    EXPECT_EQ(rotation.since, 15'001ms);
+    EXPECT_FALSE(rotation.isDeferredTooLong(17'001ms, limits));
+    EXPECT_TRUE(rotation.isDeferredTooLong(17'002ms, limits));
+    Rotation full;
+    full.noteContext(0.51, 1s, limits);
+    EXPECT_EQ(full.cause, "context");
 }
 
 TEST(SpokenReply, onlyWholeWordsThatSoundedAreHeard)
@@ -87,6 +134,24 @@
         EXPECT_EQ(row.reply.heard(row.played), row.heard);
     }
     EXPECT_EQ(ahead.text(), "Grüße aus Köln am Rhein");
+}
+
+TEST(SpokenReply, countsSoundThatCameBeforeItsWords)
+{
+    SpokenReply reply;
+    EXPECT_TRUE(reply.isEmpty());
+    // Sound alone makes the reply more than empty, though there are no words to hear in it yet.
+    reply.addSound(300ms);
+    reply.addSound(200ms);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply.heard(500ms), "");
+    // The words start after those 500 ms, so they have sounded in full at 1.5 s and not before.
+    reply.addWords("Yes.");
+    reply.addSound(1s);
+    ASSERT_EQ(reply.pieces.size(), 1U);
+    EXPECT_EQ(reply.pieces.front().start, 500ms);
+    EXPECT_EQ(reply.heard(1499ms), "");
+    EXPECT_EQ(reply.heard(1500ms), "Yes.");
 }
 
 // A one-chunk sound whose first PCM byte is the mark, so what is given spells out the marks.
@@ -144,6 +209,31 @@
     EXPECT_EQ(givenSince(), "f");
 }
 
+TEST(HeldSpeech, awaitsAnAnswerOnlyForWhatAConnectionHas)
+{
+    HeldSpeech held;
+    int given = 0;
+    const auto take = [&](const MicGateOutput&) { ++given; };
+    held.add(chunk('a'));
+    EXPECT_FALSE(held.isAwaitingAnswer()); // No connection took it yet.
+    held.giveTo(take);
+    EXPECT_TRUE(held.isAwaitingAnswer());
+    // With the connection goes the answer that was awaited, but not the speech.
+    held.connectionLost();
+    EXPECT_FALSE(held.isAwaitingAnswer());
+    EXPECT_EQ(held.size(), 1U);
+    // What is forgotten is neither awaited nor given again. Speech that begins later is given as usual.
+    held.giveTo(take);
+    held.add(chunk('b'));
+    held.forget();
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_FALSE(held.isAwaitingAnswer());
+    held.speechBegan();
+    held.add(chunk('c'));
+    held.giveTo(take);
+    EXPECT_EQ(given, 3); // Chunk a twice, b never, c once.
+}
+
 TEST(ConversationMemory, knowsWhatIsSettledAndWhatIsStillAsked)
 {
     ConversationMemory memory;
@@ -173,6 +263,26 @@
     EXPECT_EQ(memory.settledSince(mark).size(), ConversationMemory::most); // The rest is forgotten.
 }
 
+TEST(ConversationMemory, keepsWhatWasDealtWithApartFromTheOpenRequest)
+{
+    ConversationMemory memory;
+    // A request that was dealt with before its words were known is settled at once, and its answer with it.
+    memory.userAskedBefore("what time is it");
+    EXPECT_EQ(memory.openRequests(), "");
+    memory.assistantSaid("It is noon.");
+    const std::vector<LiveHistoryEntry> dealtWith{{"user", "what time is it"}, {"assistant", "It is noon."}};
+    EXPECT_EQ(memory.settled(), dealtWith);
+    // Only the request asked afterwards is open, and what is said to it is open with it.
+    memory.userAsked("and in Tokyo");
+    memory.assistantSaid("One moment.");
+    EXPECT_EQ(memory.openRequests(), "and in Tokyo");
+    EXPECT_EQ(memory.openReplies(), "One moment.");
+    EXPECT_EQ(memory.settled(), dealtWith);
+    memory.settle();
+    EXPECT_EQ(memory.openReplies(), "");
+    EXPECT_EQ(memory.settled().size(), 4U);
+}
+
 TEST(HelpModeSwitch, onlyTheNewestWishOfTheUserCounts)
 {
     RecentRequests requests;
@@ -189,6 +299,22 @@
     EXPECT_FALSE(HelpModeSwitch::judge("do", HelpMode::guide, requests).mode);
     // Without a requested mode, nothing is switched.
     EXPECT_FALSE(HelpModeSwitch::judge(std::nullopt, HelpMode::guide, changed).mode);
+}
+
+TEST(HelpModeSwitch, whatIsTypedIsAWishOfItsOwn)
+{
+    RecentRequests requests;
+    requests.heard("no, just show me", 0s);
+    // Typed only half a second later, it is still a request by itself.
+    requests.typed("do it for me", 500ms);
+    EXPECT_EQ(requests.requests.size(), 2U);
+    // An unknown mode is refused and does not use up the wish.
+    EXPECT_FALSE(HelpModeSwitch::judge("fly", HelpMode::guide, requests).mode);
+    EXPECT_EQ(HelpModeSwitch::judge("do", HelpMode::guide, requests).mode, HelpMode::do_);
+    // A wish switches once. Typed again, it is a new one.
+    EXPECT_FALSE(HelpModeSwitch::judge("do", HelpMode::guide, requests).mode);
+    requests.typed("do it for me", 600ms);
+    EXPECT_EQ(HelpModeSwitch::judge("do", HelpMode::guide, requests).mode, HelpMode::do_);
 }
 
 TEST(ThoughtSummary, keepsTheNewestOfWhatIsBounded)
@@ -210,5 +336,21 @@
     EXPECT_EQ(thought.text(), std::string(ThoughtSummary::most, 'x'));
 }
 
+TEST(ThoughtSummary, beginsANewThoughtAtAnEmptyPiece)
+{
+    ThoughtSummary thought;
+    // Pieces run on within a thought. After an empty one, the next stands on a line of its own.
+    thought.add("Weigh");
+    thought.add("ing");
+    EXPECT_EQ(thought.newestLine(), "Weighing");
+    thought.add("");
+    thought.add("Choosing");
+    EXPECT_EQ(thought.newestLine(), "Choosing");
+    // Once cleared, it has no line to show.
+    thought.clear();
+    EXPECT_TRUE(thought.isEmpty());
+    EXPECT_EQ(thought.newestLine(), "");
+}
+
 } // namespace
 } // namespace quorvell
